When several network clients have commands ready for the radio, they go out strictly in turn. While the radio is transmitting, a client's request to go back to receive (`T 0`) can therefore wait behind other clients' tuning commands, which keeps the transmitter on the air. Such a request, once it is ready, should go out first. The clients it passes should keep their place in the order.

`takeRadioCommand` hands out one radio command at a time. It sets `start` to the position after the client in `lastTurn_`, and the loop that follows walks round `clients_` from there, skipping clients whose front request is not ready. What the command does plays no part in that choice. That is fair for tuning and mode changes, but ending a transmission is more urgent than either. Each command also occupies the radio until its poll is answered, because a set `atRadio_` makes the function return nothing. Every client ahead in the order therefore adds a full exchange of air time.

Take three clients numbered 1, 2 and 3, with `lastTurn_` at 1 and the radio transmitting. Client 2 has a frequency set ready and client 3 has `T 0` ready. Today `start` is 1, so client 2's frequency set goes out first and client 3 waits for another turn. With the change, `start` moves to 2, client 3's `T 0` goes out at once, and client 2 follows.

I limit the precedence to `T` with the argument `0`, and to a known status that shows the radio transmitting. Letting all keying go first would be wrong: a `T 1` could then overtake another client's frequency change, and that change would reach the radio in the middle of the transmission. The status condition also stops a client from repeating `T 0` to push ahead of the others, because the precedence ends once a status shows the radio receiving. If the status is unknown, the ordinary order applies. I recognise the command by its row's letter, just as `quits` already recognises the quit command.

The bookkeeping of turns needs care. If client 3 were stored in `lastTurn_` after passing client 2, the next search would start after client 3 and reach client 1 before client 2, so client 2 would be passed twice. For that reason `lastTurn_` keeps its value when a ready client has been passed over. If the `T 0` was first in the order anyway, nobody has been passed and `lastTurn_` moves on as usual. Only the front request of each client is examined, so a client's own requests still go out in the order it sent them. A `T 0` queued behind the same client's earlier request gains nothing until it reaches the front.

Moving `start` leaves the existing loop to mark the request as sent and set its deadline, so both kinds of turn share that code. A test should make two clients ready while the status shows transmitting, and check that `T 0` goes first and the passed client goes next, even when a third client is ready too. The same requests with a receiving status should go out in plain turn order, and a ready `T 1` should gain no precedence. I expect that the command table plans a radio command for `T 0` while transmitting, which still has to be checked.

@@ -20,6 +20,11 @@
 }
 
 bool quits(const RigCall& call) { return call.row && (call.row->letter == 'q' || call.row->letter == 'Q'); }
+
+// "T 0": the radio goes back to receiving.
+bool endsTransmission(const RigCall& call) {
+  return call.row && call.row->letter == 'T' && !call.arguments.empty() && call.arguments.front() == "0";
+}
 
 // A command of more than this many steps keeps the radio busy for more than
 // a second (a RIT or XIT offset set step by step: a status report each, some
@@ -326,11 +331,29 @@
   // after it.
   releaseRadioIfDone(cx, clock_.monotonicMs());
   if (atRadio_) return std::nullopt;
-  // The clients take turns: the first ready after the one whose command went last.
+  // The clients take turns: the first ready after the one whose command last went in turn.
   std::size_t start = 0;
   if (lastTurn_)
     for (std::size_t i = 0; i < clients_.size(); ++i)
       if (clients_[i].id == *lastTurn_) start = i + 1;
+  // While the radio transmits, a command that ends the transmission goes
+  // before the others; the clients it passes keep their turns.
+  bool outOfTurn = false;
+  const RigStatus status = rigStatusFrom(cx.state);
+  if (status.known && status.transmitting) {
+    bool passedOver = false;
+    for (std::size_t k = 0; k < clients_.size(); ++k) {
+      const std::size_t at = (start + k) % clients_.size();
+      const Client& c = clients_[at];
+      if (c.requests.empty() || c.requests.front().state != RequestState::ready) continue;
+      if (endsTransmission(c.requests.front().call)) {
+        start = at;
+        outOfTurn = passedOver;
+        break;
+      }
+      passedOver = true;
+    }
+  }
   for (std::size_t k = 0; k < clients_.size(); ++k) {
     Client& c = clients_[(start + k) % clients_.size()];
     if (c.requests.empty() || c.requests.front().state != RequestState::ready) continue;
@@ -346,7 +369,7 @@
     cx.state.replies.whole.asked.clear();
     r.deadline = clock_.monotonicMs() + radioTimeMs(r.radioCommand);
     atRadio_ = RadioTurn{r.deadline, std::count(r.radioCommand.begin(), r.radioCommand.end(), ';')};
-    lastTurn_ = c.id;
+    if (!outOfTurn) lastTurn_ = c.id;
     return r.radioCommand;
   }
   return std::nullopt;
